gdx__MakeNurbCurvesCompatible is hard to read because its knot merge sits inline between two other steps, and because it writes out work that the toolkit already provides: the check of a curve record, the clamped-end test, and the holding of work memory with its out-of-memory message. Remove that duplication and let the function read as a sequence of its numbered steps, so that the merge can be understood on its own. Results, return codes and message severities must stay as they are, and no curve may be treated differently from today.

The function does a clear job in numbered steps, but the text does not show it well. The longest part is the merge in step 4, which sits inside `if (total > 0)` and mixes allocation, a lambda, cursor set-up and a nested search. A reader who wants to know what happens to the curves has to work through all of that before reaching the refinement in steps 5 and 6. The behaviour looks right to me, so this is purely a matter of structure and duplication.

There are three small duplications around the merge. The validation loop tests each pointer for null, issues GDX_BADDATA, and then passes six fields to `bsp__CheckKnotVector`. The toolkit already has `bsp__CheckCurve`, which does exactly this for one record: the same null test with the same code and severity, then the same call on the same fields. Calling it leaves a loop with a single condition and a return.

The second duplication is the clamped test. The present condition compares `knots[0]` with `knots[p]`, and `knots[num_of_ctrl_pts]` with the last knot. `bsp__IsClamped` compares the first knot with `U[degree]` and the last one with `U[num_of_knots - 1 - degree]`. A checked record has `num_of_knots` equal to `num_of_ctrl_pts` plus the order, so both forms look at the same index at the upper end.

A concrete case confirms the index. A quadratic curve with three control points has the knots 0, 0, 0, 1, 1, 1, so `num_of_knots` is 6. The present line compares `knots[3]` with `knots[5]`, and the helper compares `U[5]` with `U[6 - 1 - 2]`, which is `U[3]`. Both find equal values at both ends and skip `gdx__ClampNurbCurve`. With the knots 0, 1, 2, 3, 4, 5 both forms find 0 against 2 and clamp. The negation of two equalities is also the same condition as either inequality being true, even for a NaN.

The third duplication is memory. `HeapArray` wraps `gdx__HeapAlloc` in a `unique_ptr`, `WorkSet` keeps a raw pointer that it frees by hand, and each user then tests for null and issues GDX_NOMEMORY with MPM_FATAL. `gdx__Scratch` already combines these: it allocates through the same hook, frees in its destructor, and returns GDX_NOMEMORY issued as FATAL by default. One holder can therefore serve the pointer array, the int cursors and both double arrays.

I considered `bsp__HeapDoubles`, since it is the toolkit's usual holder. It only covers doubles, though, and it leaves the null test and the message to the caller, so the local template or something like it would have to survive for `cursor` and for the curve pointers. `gdx__Scratch` comes from a header that this file already includes, and it handles every element type used here, so I prefer it.

The order of destruction in `WorkSet` needs care. Its destructor body reads `c[i]` to release each copy with `mda_FreeMem`, so the pointer array must still be alive at that point. A member is destroyed after the destructor body has run, so making `c` a `gdx__Scratch` member gives the right order without the explicit `std::free`. If the allocation of the array itself fails, `count` is still 0 and the loop touches nothing.

Allocation failure inside the merge changes in one small way. Today all three arrays are requested before a single test, while with `Alloc` the function returns at the first one that fails. The caller still gets one GDX_NOMEMORY message with FATAL severity and the same returned code. I keep the order merged, cursor, missing, so a test that makes a particular allocation fail through `gdx__HeapAlloc` still hits the same request. The input curves are unaffected, because everything up to this point works on copies.

The merge itself becomes a function in the anonymous namespace, `MergeInteriorKnots`. It takes the work set, the tolerance and the two arrays it fills, and returns how many merged knots it wrote. The allocations stay in the main function, so the helper cannot fail and needs no error code next to its count. Folding allocation, merge and refinement into one helper would only move the long block elsewhere, so I stop at the part that has a meaning of its own.

The `end_of` lambda is needed by both the merge and the comparison in step 6. I replace it with a small function, `InteriorEnd`, that takes the record and uses its own `degree`. By then the degrees should all equal `d`, since the preceding step elevates each curve until its degree is no longer below the maximum. The index is therefore the same `num_of_knots - d - 1` as before.

Inside the merge, the search tracks both `holder` and `c`, although the index of the holder is never used except to say whether one was found. A single pointer to the smallest knot carries both facts. Its value has to be copied into `c` before the snapping loop, because that loop writes into the same knot arrays. The run length can also be read from how far the cursor moved, so the separate `run` counter goes away.

The copy loop carries a guard, `num_merged < total`, which I drop. Each curve's run advances its cursor over its own interior knots, and no knot is counted twice, so the sum of all runs is at most `total`. The longest run in a round is at most the sum of the runs in that round, hence the number of values written can never exceed `total`. The helper's comment states that `merged` must have room for all interior knots, which is the requirement this argument depends on.

As an example, take two clamped cubics on the range 0 to 1, with interior knots 0.25, 0.5 in the first and 0.5, 0.5, 0.75 in the second. `total` is 5, and both cursors start at index 4. The rounds yield 0.25 once, 0.5 twice and 0.75 once, so `num_merged` is 4 under the present lines and under the new ones. The first curve then lacks 0.5 and 0.75, and the second lacks 0.25. If the first curve held 0.50000000004 instead of 0.5, a KNOT_TOL of 1e-10 would snap it to 0.5 and give the same four values.

No caller has to change, because the signature and the return codes stay. The join tests already expect GDX_BADDATA for a count of 0 and success for ordinary pairs, and those expectations still hold. If I wanted to pin more down, the useful cases would be the unequal multiplicity pair above, a pair whose knots differ by less than the tolerance, an unclamped curve, and a failing allocation that leaves both inputs untouched. The comment on the clamping loop should also refer to the merge by its step number, since the merge code no longer stands below it.

@@ -10,21 +10,49 @@
 
 // The work copies of the curves, freed on every return.
 struct WorkSet {
-    gdx_nurb_curve **c = nullptr;
+    gdx__Scratch<gdx_nurb_curve *> c;
     int count = 0;
     ~WorkSet()
     {
         for (int i = 0; i < count; ++i)
             if (c[i] != nullptr)
                 mda_FreeMem(0, c[i]);
-        std::free(c);
     }
 };
 
-template <class T>
-std::unique_ptr<T[], bsp__FreeDeleter> HeapArray(std::size_t n)
+// A curve's interior knots have the indices degree + 1 ... InteriorEnd - 1.
+int InteriorEnd(const gdx_nurb_curve *c) { return c->num_of_knots - c->degree - 1; }
+
+// Merges the interior knots of the set: the smallest knot at the cursors, every curve's
+// run of knots within tol of it snapped onto it, and the value taken as often as the
+// longest run. cursor holds one entry per curve, merged has room for all interior knots.
+// The result is the number of merged knots.
+int MergeInteriorKnots(const WorkSet &W, double tol, int *cursor, double *merged)
 {
-    return std::unique_ptr<T[], bsp__FreeDeleter>(static_cast<T *>(gdx__HeapAlloc(sizeof(T) * (n > 0 ? n : 1))));
+    for (int i = 0; i < W.count; ++i)
+        cursor[i] = W.c[i]->degree + 1;
+    int num_merged = 0;
+    for (;;) {
+        const double *smallest = nullptr;
+        for (int i = 0; i < W.count; ++i) {
+            const double *u = W.c[i]->knots + cursor[i];
+            if (cursor[i] < InteriorEnd(W.c[i]) && (smallest == nullptr || *u < *smallest))
+                smallest = u;
+        }
+        if (smallest == nullptr)
+            return num_merged;
+        const double c = *smallest;
+        int longest = 0;
+        for (int i = 0; i < W.count; ++i) {
+            double *U = W.c[i]->knots;
+            const int first = cursor[i];
+            while (cursor[i] < InteriorEnd(W.c[i]) && U[cursor[i]] - c <= tol)
+                U[cursor[i]++] = c;
+            longest = std::max(longest, cursor[i] - first);
+        }
+        for (int k = 0; k < longest; ++k)
+            merged[num_merged++] = c;
+    }
 }
 
 } // namespace
@@ -33,22 +61,16 @@
 {
     if (count < 1 || curves == nullptr)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
-    for (int i = 0; i < count; ++i) {
-        const gdx_nurb_curve *c = curves[i];
-        if (c == nullptr)
-            return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
-        if (int rc = bsp__CheckKnotVector(c->degree, c->order, c->num_of_knots, c->num_of_ctrl_pts, c->knots,
-                                          c->ctrl_pts))
+    for (int i = 0; i < count; ++i)
+        if (int rc = bsp__CheckCurve(curves[i]))
             return rc;
-    }
     const double tol = gdx__Tol(&gdx_TolRecord::KNOT_TOL);
 
     // Every step works on copies; the curves change only at the end, when all of them
     // succeeded.
     WorkSet W;
-    W.c = static_cast<gdx_nurb_curve **>(gdx__HeapAlloc(sizeof(gdx_nurb_curve *) * static_cast<std::size_t>(count)));
-    if (W.c == nullptr)
-        return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
+    if (int rc = W.c.Alloc(static_cast<std::size_t>(count)))
+        return rc;
     for (int i = 0; i < count; ++i) {
         W.c[i] = nullptr;
         W.count = i + 1;
@@ -56,11 +78,10 @@
             return rc;
     }
 
-    // The merge below walks the interior knots between clamped ends.
+    // The merge of step 4 walks the interior knots between clamped ends.
     for (int i = 0; i < count; ++i) {
         gdx_nurb_curve *c = W.c[i];
-        const int p = c->degree;
-        if (c->knots[0] != c->knots[p] || c->knots[c->num_of_ctrl_pts] != c->knots[c->num_of_knots - 1])
+        if (!bsp__IsClamped(c->knots, c->num_of_knots, c->degree))
             if (int rc = gdx__ClampNurbCurve(0, c))
                 return rc;
     }
@@ -89,40 +110,16 @@
     for (int i = 0; i < count; ++i)
         total += W.c[i]->num_of_knots - 2 * d - 2;
     if (total > 0) {
-        // 4. Merge: the smallest knot at the cursors, every curve's run of knots within
-        // KNOT_TOL of it snapped onto it, and the value taken as often as the longest run.
-        auto merged = HeapArray<double>(static_cast<std::size_t>(total));
-        auto cursor = HeapArray<int>(static_cast<std::size_t>(count));
-        auto missing = HeapArray<double>(static_cast<std::size_t>(total));
-        if (!merged || !cursor || !missing)
-            return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-        auto end_of = [&](int i) { return W.c[i]->num_of_knots - d - 1; };
-        for (int i = 0; i < count; ++i)
-            cursor[i] = d + 1;
-        int num_merged = 0;
-        for (;;) {
-            int holder = -1;
-            double c = 0.0;
-            for (int i = 0; i < count; ++i)
-                if (cursor[i] < end_of(i) && (holder < 0 || W.c[i]->knots[cursor[i]] < c)) {
-                    holder = i;
-                    c = W.c[i]->knots[cursor[i]];
-                }
-            if (holder < 0)
-                break;
-            int longest = 0;
-            for (int i = 0; i < count; ++i) {
-                double *U = W.c[i]->knots;
-                int run = 0;
-                while (cursor[i] < end_of(i) && U[cursor[i]] - c <= tol) {
-                    U[cursor[i]++] = c;
-                    ++run;
-                }
-                longest = std::max(longest, run);
-            }
-            for (int k = 0; k < longest && num_merged < total; ++k)
-                merged[num_merged++] = c;
-        }
+        // 4. Merge them, snapping knots within KNOT_TOL onto one value.
+        gdx__Scratch<double> merged, missing;
+        gdx__Scratch<int> cursor;
+        if (int rc = merged.Alloc(static_cast<std::size_t>(total)))
+            return rc;
+        if (int rc = cursor.Alloc(static_cast<std::size_t>(count)))
+            return rc;
+        if (int rc = missing.Alloc(static_cast<std::size_t>(total)))
+            return rc;
+        const int num_merged = MergeInteriorKnots(W, tol, cursor.get(), merged.get());
 
         // 5.-6. Each curve gets the merged values it lacks, in one refinement.
         for (int i = 0; i < count; ++i) {
@@ -130,7 +127,7 @@
             int j = d + 1;
             int num_missing = 0;
             for (int k = 0; k < num_merged; ++k) {
-                if (j < end_of(i) && U[j] == merged[k])
+                if (j < InteriorEnd(W.c[i]) && U[j] == merged[k])
                     ++j;
                 else
                     missing[num_missing++] = merged[k];
